Selecting all timed-play schemes does far more work than the list size warrants. Each row that joins the choice is compared with the schemes already chosen, and each comparison reads two complete scheme records again, so the cost grows with the square of the number of rows. Ticking or unticking a single row also reads the tapped record again for each chosen scheme. Make select-all scale linearly with the list and the existing choice, and stop the repeated reading on single taps. The order of the choice, the ticks and the case-insensitive matching of schemes must stay as they are.

The expensive part is the way this screen decides whether two records are the same scheme. sameScheme() takes two QVariantMap records, calls SchemeRecord::fromScheme() on both, and then compares only id and windowId. A SchemeRecord has around twenty string fields, covering the clock, the text and the schedule, so each comparison fills two of them to use two strings from each. One call is harmless, but isChosen() and unchoose() make that call once per entry of m_choosePlayArray, and the record they were given is read again each time although it never changes.

Select-all multiplies this. The loop at the end of allSelect() passes every row to choose(), and the comment above it says that choose() skips schemes that are already chosen. It presumably does so through isChosen(), which scans the choice from the start. When the schemes are all distinct, each row is compared with every row that joined before it, so the work is quadratic in the number of rows, and it runs synchronously while the user waits for the ticks.

Ten distinct rows and an empty choice make a concrete example. The first row is compared with nothing and the tenth with nine entries, which gives 45 comparisons and 90 calls to fromScheme(). With a hundred rows it is 4950 comparisons and 9900 calls. If each row's identity is read once and looked up in a hash set, the same two cases need 10 and 100 calls to decide the choice. Rebuilding the rows through setDataSource() probably costs another linear pass, but that happens today as well and I leave it alone.

So I replace the pairwise test with a value that identifies a scheme. schemeKey() reads a record once and returns the window id and the scheme id, both case folded, as a std::pair. Two records are one choice exactly when their keys are equal, and the pair of QStrings can go straight into a QSet, which this file already includes. I still go through fromScheme() rather than looking up the two dictionary keys here, because the protocol header says that those keys are written in one place only. Reading them directly would be cheaper still, but it would copy knowledge that belongs to the protocol layer.

The matching rule has to survive the move from a case-insensitive compare to folded text. Both ids are hex text from the reply, and for hex digits toCaseFolded() and Qt::CaseInsensitive agree. A chosen record with window "01" and id "0c" and a row with window "01" and id "0C" compare equal under the present lines, and both give the key ("01", "0c") under the new ones. The same id in window "02" stays a different scheme in both versions, and the name still plays no part.

In allSelect() I fill the set from the current m_choosePlayArray before ticking anything, so that schemes ticked earlier keep their earlier places. Each row is then marked with kYes and written back to rows, and it is appended only if its key is not in the set yet. The key is inserted at that moment, so two rows of the same scheme still produce one entry while both rows show a tick. The appended record already carries kYes, so it has the tick flag that a chosen record needs.

The temporary order list can go as well. It holds the rows in view first, then those before them, then those after, and that is simply three consecutive index ranges. With 10 rows, first 3 and a visible count of 4, the ranges are 3 to 6, 0 to 2 and 7 to 9, which is the sequence that the existing comment describes. When the visible range is empty, last equals first, and the remaining two ranges give plain list order. When the visible count is -1, last equals count and the third range is empty. The order matters because modify takes the scheme that was chosen first.

I considered keeping a set of keys as a member beside m_choosePlayArray, which would make the check for a chosen scheme on single taps constant time too. That needs a change to the class declaration and a third structure to keep in step wherever the choice is cleared or altered. A tap makes only one linear scan of the choice, so isChosen() and unchoose() just compute the key of the given record before they scan. For a choice of n schemes, a full scan drops from 2n reads to n + 1. With an empty choice it is one read where there was none, which is negligible.

No signature changes, and callers get the same rows, the same choice and the same signals. The existing tests already tick rows, set the rows in view and select all, so they exercise the paths that I touch. Tests should pin down the results rather than the speed: a row ticked before select-all stays first, the rows in view come next, and the rest follow in list order. One more case is worth having, with two records whose ids differ only in case: select-all should leave one chosen entry and two ticked rows, and unticking either row should remove that entry.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <utility>
 
 namespace {
 // Key and values of the per-record tick flag in dataSource.
@@ -27,15 +28,16 @@
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
 
-// A scheme is its window and its id; two records of one scheme are one choice.
-bool sameScheme(const QVariantMap &a, const QVariantMap &b)
-{
-    // Only the window id and the scheme id are compared, both ignoring case. The name plays no
-    // part.
-    const auto first = TimedPlayCommands::SchemeRecord::fromScheme(a);
-    const auto second = TimedPlayCommands::SchemeRecord::fromScheme(b);
-    return first.id.compare(second.id, Qt::CaseInsensitive) == 0 &&
-           first.windowId.compare(second.windowId, Qt::CaseInsensitive) == 0;
+// A scheme is its window and its id; two records with equal keys are one choice.
+using SchemeKey = std::pair<QString, QString>;
+
+SchemeKey schemeKey(const QVariantMap &record)
+{
+    // Only the window id and the scheme id count, both case folded, so that the hex matches in
+    // either case. The name plays no part.
+    // This reads the whole record: to compare one record with many, take its key once.
+    const auto scheme = TimedPlayCommands::SchemeRecord::fromScheme(record);
+    return {scheme.windowId.toCaseFolded(), scheme.id.toCaseFolded()};
 }
 } // namespace
 
@@ -129,8 +131,9 @@
 
 bool AddTimePlayViewController::isChosen(const QVariantMap &record) const
 {
+    const SchemeKey key = schemeKey(record);
     for (const QVariant &v : m_choosePlayArray)
-        if (sameScheme(v.toMap(), record))
+        if (schemeKey(v.toMap()) == key)
             return true;
     return false;
 }
@@ -149,7 +152,8 @@
 void AddTimePlayViewController::unchoose(const QVariantMap &record)
 {
     // Removes every entry of the same scheme, not just the first.
-    m_choosePlayArray.removeIf([&](const QVariant &v) { return sameScheme(v.toMap(), record); });
+    const SchemeKey key = schemeKey(record);
+    m_choosePlayArray.removeIf([&](const QVariant &v) { return schemeKey(v.toMap()) == key; });
 }
 
 void AddTimePlayViewController::didSelectRow(int row)
@@ -185,22 +189,31 @@
         // so that every ticked row is also a chosen one.
         const int count = int(rows.size());
         // Example: 10 rows, first 3 and visible count 4 give the order 3,4,5,6 then 0,1,2,7,8,9.
-        // Schemes ticked earlier keep their earlier places, because choose() skips them.
+        // Schemes ticked earlier keep their earlier places, because their keys are already known.
         const int first = qBound(0, m_firstVisible, count);
         // With the initial count of -1 the range runs from first to the end of the list.
         const int last = m_visibleCount < 0 ? count : qBound(first, first + m_visibleCount, count);
-        QList<int> order;
-        for (int i = first; i < last; ++i)
-            order << i;
-        for (int i = 0; i < count; ++i)
-            if (i < first || i >= last)
-                order << i;
-        for (int i : order) {
-            QVariantMap record = rows.at(i).toMap();
-            record.insert(kChecked, kYes);
-            rows[i] = record;
-            choose(record);
-        }
+        // The keys of the choice, so that a row is looked up rather than compared with every
+        // chosen scheme.
+        QSet<SchemeKey> chosenKeys;
+        chosenKeys.reserve(m_choosePlayArray.size() + count);
+        for (const QVariant &v : std::as_const(m_choosePlayArray))
+            chosenKeys.insert(schemeKey(v.toMap()));
+        const auto tickRange = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                QVariantMap record = rows.at(i).toMap();
+                record.insert(kChecked, kYes);
+                rows[i] = record;
+                const SchemeKey key = schemeKey(record);
+                if (chosenKeys.contains(key))
+                    continue;
+                chosenKeys.insert(key);
+                m_choosePlayArray.append(record);
+            }
+        };
+        tickRange(first, last);
+        tickRange(0, first);
+        tickRange(last, count);
     }
     setDataSource(rows);
     Q_EMIT chosenChanged();
